When a webhook host refuses a post, the problem text gives only the HTTP status and advice to check the address. The host often says why in its answer, for instance that the content is too long, but that explanation is thrown away, so the user is sent to look in the wrong place. Please add the host's own explanation to the problem text for 4xx refusals and 5xx answers, whether it comes as JSON or plain text. It must stay short and must not reveal the address beyond the host. When a 429 gives its waiting time only in a JSON body, that time should be respected too.

Today Send hands curl a write callback, IgnoreBody, that returns the full size and drops every byte. That is right for a delivered post, where the body has no value. For a refused post it loses the most useful part of the answer, because chat services commonly send a small JSON object or a line of plain text that says what they object to.

The result is a problem text built from the status alone. For a 4xx other than 408 and 429, it says that the host refused the message, gives the status and advises checking notify_webhook_url in settings.txt. That advice fits a deleted webhook, but it is misleading when the address is fine and the host dislikes this particular message. For a 5xx the text is just the host, "answered" and the status.

Take a 400 whose JSON body has the message "Invalid Form Body" and, under errors, content and an inner list, a second message "Must be 2000 or fewer in length." The present lines produce the host followed by " refused the message (HTTP 400); check notify_webhook_url in settings.txt". With the new lines the same text is followed by `. The host says: "Invalid Form Body: Must be 2000 or fewer in length."`. The outcome remains Rejected in both cases.

That example also shows why the top-level message alone is not enough: it only says that something in the form is wrong, while the useful sentence sits at a depth that depends on the field. I therefore search the errors member depth first for the first non-empty message, through arrays and objects alike. The search is recursive, but the kept body is at most 4096 bytes, so the nesting it can meet is small.

The 429 branch has a related gap. It asks curl for CURLINFO_RETRY_AFTER, which comes from the answer's header, and a host that puts the time only in the body leaves wait at 0. With a body holding retry_after 0.65 and no such header, retryAfter is 0 seconds today and becomes 1 second. I round up, because rounding down would have the bot back before the host is ready. The header keeps priority, and the body is read only when curl reports 0.

The existing clamp to kLongestRetryAfter still applies to whichever source supplied the wait. I also limit the body's number before converting it to an integer, since a huge double does not fit curl_off_t and converting it would be undefined. A body asking for 7200 seconds therefore gives 3600, and a negative, missing or non-numeric value gives 0 as before.

Keeping the body must not let a host fill memory, so the callback stores at most 4096 bytes and still reports everything as consumed. Returning less once the room is used up would make curl end the transfer with a write error, and Send would then turn a clear refusal into RetryLater. Reporting the full size keeps the transfer's course as it is now. A body that fills the room may have been cut, so I take no explanation from it.

The delicate part is the address. WebhookResult promises that problem holds the host but not the rest of the address, and the code already avoids curl's error buffer for that reason. A host can quote the requested path in its explanation, so quoting it blindly would break the promise. I split the user name, password, path and query into parts, in both encoded and decoded form, and drop the explanation if it contains any of them.

I considered masking the matching part instead of dropping the whole explanation. Masking needs care with overlapping and partly encoded matches, and the gain is a sentence with a hole in it. Dropping is simpler and fails on the safe side. The price is that a very short path part may match an ordinary word and cost the user a harmless explanation, in which case the text is exactly what it is today. The comparison runs before the explanation is shortened, so a half-cut token cannot slip past it.

The explanation also has to suit a one-line problem text. Control and format characters become spaces, simplified() collapses the whitespace, and anything over 200 UTF-16 units is cut and ends in "...". The cut steps back by one unit when it would otherwise split a surrogate pair, so the converted UTF-8 stays valid.

Plain text needs to be told apart from an HTML error page, which proxies like to send with a 5xx and which would read as noise. OnHeader already parses the header fields, so I let it note whether the content type starts with text/plain. The flag lives in AnswerHead, and the reset at each status line therefore clears it along with the other fields of an interim answer. A body that is neither marked as plain text nor a JSON object with a message adds nothing.

I append the explanation after the existing wording instead of rewriting the sentence. Anything that looks for the status or the settings advice still finds it, and an answer without an explanation gives the same text as now. The redirect text stays as it is, because there the address really is the thing to check. The 429 problem text also stays unchanged, since only the waiting time matters in that case.

No caller has to change. WebhookNotifier.cpp calls Send with the address, the JSON and a timeout and gets the same WebhookResult back. One thing still has to be checked: if the notifier suppresses repeated reports by comparing problem texts, a host that puts a changing identifier in its message would probably be reported more often.

Tests should use a local server and pin down a 400 with a nested message, a 500 with a plain text body, and an HTML body that leaves the text as it is. Another case should have the host quote a part of the path and expect no explanation at all. For 429, one case needs a fractional retry_after without the header, one both sources with different values so that the header wins, and one an excessive body value that ends at 3600 seconds. An explanation of more than 200 characters and a body of more than 4096 bytes cover the two limits.

@@ -3,7 +3,9 @@
  * rejected or misconfigured for WebhookNotifier. WebhookJson builds the body from the text after
  * InertChatText breaks up mention and link sequences. Send checks the address, reuses one curl
  * handle reset per call, counts a 2xx as delivered as soon as its header ends, and aborts when the
- * shared cancel flag is set. Problem texts name only the host.
+ * shared cancel flag is set. The start of the answer's body is kept for the host's explanation of
+ * a refusal and for the wait a 429 asks for. Problem texts name only the host of the address; an
+ * explanation that quotes any other part of it is left out.
  */
 #include "bot/core/WebhookPost.h"
 
@@ -11,8 +13,15 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -22,8 +31,18 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 
-std::size_t IgnoreBody(char*, std::size_t size, std::size_t count, void*) {
-    // Returning the full size keeps curl from taking the discarded body as a write error.
+// How much of an answer's body is kept, in bytes: an explanation is short, an error page is not.
+constexpr qsizetype kLongestAnswerBody = 4096;
+// How much of the host's explanation a problem text quotes, in UTF-16 units.
+constexpr qsizetype kLongestReason = 200;
+
+// Keeps the first kLongestAnswerBody bytes of the body and discards the rest.
+std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& body = *static_cast<QByteArray*>(user);
+    const qsizetype room = kLongestAnswerBody - body.size();
+    const auto arrived = static_cast<qsizetype>(size * count);
+    body.append(data, std::min(room, arrived));
+    // Returning the full size keeps curl from taking the discarded rest as a write error.
     return size * count;
 }
 
@@ -31,6 +50,8 @@
 struct AnswerHead {
     long status = 0;
     bool bodyAnnounced = false;
+    // The body is text/plain, so it can be quoted as it stands; an HTML page cannot.
+    bool plainText = false;
     // The host answered 2xx: the message is delivered, whatever becomes of the body after.
     bool delivered = false;
 };
@@ -49,6 +70,9 @@
     } else if (line.toLower().startsWith("content-length:")) {
         // 15 is the length of "content-length:"; "Content-Length: 0" announces no body.
         head.bodyAnnounced = line.mid(15).trimmed().toLongLong() > 0;
+    } else if (line.toLower().startsWith("content-type:")) {
+        // 13 is the length of "content-type:"; a charset may follow the type.
+        head.plainText = line.mid(13).trimmed().toLower().startsWith("text/plain");
     } else if (line.toLower().startsWith("transfer-encoding:")) {
         head.bodyAnnounced = true;
     } else if (line.isEmpty() && head.status >= 200 && head.status < 300) {
@@ -60,6 +84,102 @@
         }
     }
     return size * count;
+}
+
+// The first "message" text inside value, searched depth first; empty when there is none. Hosts
+// nest their complaint about a single field at a depth that depends on the field.
+QString FirstMessage(const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            const QString message = FirstMessage(item);
+            if (!message.isEmpty()) {
+                return message;
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        const QString own = fields.value(QLatin1String("message")).toString();
+        if (!own.isEmpty()) {
+            return own;
+        }
+        for (const QJsonValue field : fields) {
+            const QString message = FirstMessage(field);
+            if (!message.isEmpty()) {
+                return message;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether text holds any part of the address's user name, password, path or query, encoded or
+// decoded.
+bool QuotesAddress(const QString& text, const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    const QLatin1Char slash('/');
+    for (const auto form : {QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+        QString rest = url.userName(form) + slash + url.password(form) + slash + url.path(form) +
+                       slash + url.query(form);
+        rest.replace(QLatin1Char('&'), slash);
+        rest.replace(QLatin1Char('='), slash);
+        const QStringList parts = rest.split(slash, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (text.contains(part)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The host's explanation as a sentence to follow a problem text, or nothing when the body holds
+// none that can be shown.
+std::string HostReason(const AnswerHead& head, const QByteArray& body,
+                       const std::string& address) {
+    if (body.size() >= kLongestAnswerBody) {
+        // A body that fills the room may have been cut anywhere.
+        return {};
+    }
+    QString reason;
+    if (head.plainText) {
+        reason = QString::fromUtf8(body);
+    } else {
+        // A body that is not a JSON object gives an empty object, and so no reason.
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        reason = answer.value(QLatin1String("message")).toString();
+        const QString detail = FirstMessage(answer.value(QLatin1String("errors")));
+        if (!reason.isEmpty() && !detail.isEmpty()) {
+            reason += QLatin1String(": ");
+        }
+        reason += detail;
+    }
+    for (QChar& c : reason) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            c = QLatin1Char(' ');
+        }
+    }
+    reason = reason.simplified();
+    // Checked before the cut below, which could leave half a token that no longer matches.
+    if (reason.isEmpty() || QuotesAddress(reason, address)) {
+        return {};
+    }
+    if (reason.size() > kLongestReason) {
+        // Does not cut between the two halves of a surrogate pair.
+        const bool splitsPair = reason.at(kLongestReason - 1).isHighSurrogate();
+        reason.truncate(splitsPair ? kLongestReason - 1 : kLongestReason);
+        reason += QLatin1String("...");
+    }
+    return ". The host says: \"" + reason.toStdString() + "\"";
+}
+
+// The seconds a 429's JSON body asks to wait, rounded up; 0 when it does not say.
+curl_off_t WaitInBody(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const double seconds = answer.value(QLatin1String("retry_after")).toDouble();
+    // Limited while still a double: a huge one does not fit the integer.
+    const auto longest = static_cast<double>(kLongestRetryAfter.count());
+    return static_cast<curl_off_t>(std::ceil(std::clamp(seconds, 0.0, longest)));
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -179,7 +299,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, IgnoreBody);
+    QByteArray body;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     AnswerHead head;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
@@ -209,6 +331,10 @@
     if (result.status == 429) {
         curl_off_t wait = 0;
         curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+        if (wait == 0) {
+            // No Retry-After header: some hosts give the time only in the body.
+            wait = WaitInBody(body);
+        }
         result.retryAfter =
             std::chrono::seconds(std::clamp<curl_off_t>(wait, 0, kLongestRetryAfter.count()));
         result.outcome = WebhookResult::Outcome::RetryLater;
@@ -222,11 +348,12 @@
     } else if (result.status >= 400 && result.status < 500 && result.status != 408) {
         result.outcome = WebhookResult::Outcome::Rejected;
         result.problem = host + " refused the message (" + status +
-                         "); check notify_webhook_url in settings.txt";
+                         "); check notify_webhook_url in settings.txt" +
+                         HostReason(head, body, address);
     } else {
         // 5xx and any other status are tried again later.
         result.outcome = WebhookResult::Outcome::RetryLater;
-        result.problem = host + " answered " + status;
+        result.problem = host + " answered " + status + HostReason(head, body, address);
     }
     return result;
 }
